When a text is cut at its line limit, the last visible line is painted differently from the lines above it. It is shaped again on each draw, its baseline comes from the plain font metrics even where a fallback font makes the line taller, and drawing it leaves the painter's font changed. The widest-line figure also still counts the wrapped line that the shortened one replaced.

Make a cut block draw wholly from what was laid out at construction, leave the painter's font alone, and report the height and widest line of the lines actually shown.

The class promises to do its layout work in the constructor so that `draw` only paints finished glyph runs. That holds for a text that fits its line limit, but not for one that is cut. For a cut text, `draw` paints `lineCount_ - 1` lines from `layout_` and then passes `elidedLast_` to `drawTextLine` as a plain string. The string has to be turned into glyphs at that point, on each paint. `MessageView` limits its card titles to two lines, so a long title takes this path.

The separate path also places the line by a different rule. The glyph runs of a `QTextLine` sit on the baseline the layout computed for that line, which accounts for every font used in it. The elided string is placed at `elidedAt_` plus `metrics.ascent()`, which is the ascent of `font_` alone. Suppose `font_` has an ascent of 14 and a fallback glyph in the last line raises that line's ascent to 18. The block reserves height for 18, yet the string is drawn with its baseline at 14, so it sits 4 units too high. With the elided string laid out as a line, the baseline is at 18 like any other line with that glyph.

There are two smaller faults in the same area. `draw` calls `painter.setFont(font_)` only when the block is elided, so whether the caller's painter comes back with another font depends on the length of the text. `naturalWidth_` is a maximum that already includes the wrapped last line before the elided string is considered. If that wrapped line is 95 wide, the elided string 92 and the other lines shorter, the block reports 95 although nothing that wide is shown. Measuring only the shown lines gives 92.

All of this goes away if the elided string is a real line of `layout_`. Once the first pass has found the overflow and computed `elidedLast_`, I give the layout a new text made of the kept lines followed by the elided string, and lay it out again. `draw` then becomes one loop over `lineCount_` lines. I considered keeping the string path and correcting only the ascent and the font, but the shaping on each draw would remain, and so would two ways of painting a line. A second `QTextLayout` just for the last line would need another member, and the class declaration should stay as it is.

The second pass must not choose its own line breaks. If I only replaced the tail of the text and wrapped it again, a shortened word such as "incomp…" could fit on the line above, where the full word did not, and the block would lose a line. So `withLastLine` ends each kept line with a line separator, and the second pass uses `QTextOption::ManualWrap`, which breaks only at separators. This also covers the case where rounding or a glyph's overhang makes the elided string slightly wider than `lineWidth`: it stays on one line instead of wrapping.

A kept line may already end in a separator or in the space it was wrapped at. `withLastLine` strips trailing whitespace before it adds its own separator, and `QChar::isSpace` is true for U+2028 as well, so one loop handles both. Without that, a hard break would become two separators and therefore an extra blank line. A kept line that is blank becomes an empty piece followed by a separator, which is still one line. The number of lines in the second pass is therefore exactly `lineCount_`, and the loop can count to it.

Take "alpha\nbeta\ngamma" with a limit of two lines and ample width. Today the first pass counts "alpha" and "beta", meets a third line and sets `elidedLast_` to "beta gamma", which fits and so has no ellipsis. `draw` then paints "alpha" from the layout and "beta gamma" as a string. With the change, the layout's text is "alpha", a separator and "beta gamma". Both lines are painted from glyph runs, `lineCount_` is still 2, and the words shown are the same.

For a very narrow width, `elidedText` can return an empty string because not even the ellipsis fits. `elided()` is then false, and today the wrapped lines are drawn as they are. I keep that by making the second pass conditional on `elided()`. Texts within their limit also skip it, so their line count, height and width are computed by the same steps as before; the height and width steps now sit in the small `place` lambda that both passes share.

The cost is a second layout when a text is cut, paid once per block. `WrappingLabel` builds a fresh block for each paint, so it probably gains little speed, but it does get the correct baseline. A break inside a word now shapes the two halves separately, which could change joined letter forms in some scripts; I accept that for cut texts. `elidedAt_` is no longer needed for drawing, but I still set it to the last line's position so that its meaning holds.

A test should build a block whose text exceeds its limit and check that `lineCount()` equals the limit and that `elided()` is true. It should draw that block with a painter set to another font and check that the painter's font is unchanged afterwards. A cut text with a blank kept line would pin the separator handling, because an extra separator would push the elided string out of the counted lines. A width of zero with a limit of one line would cover the case where the ellipsis may not fit.

@@ -1,9 +1,9 @@
 /*
- * Lays a text out once, at construction, to a given width, and keeps its line count, height and
- * widest line. draw then only paints the glyph runs the layout already holds, so drawing costs no
- * new layout. When a line limit is set and the text needs more lines, the last kept line is not
- * drawn from the layout. Instead, a right-elided string of all the remaining text is drawn at that
- * line's position.
+ * Lays a text out at construction, to a given width, and keeps its line count, height and widest
+ * line. draw then only paints the glyph runs the layout already holds, so drawing costs no new
+ * layout. When a line limit is set and the text needs more lines, the kept lines are laid out a
+ * second time, with a right-elided string of all the remaining text as the last one. The block is
+ * then measured and drawn from that second layout.
  */
 #include <Kobalind/Views/TextBlock.h>
 #include <Kobalind/Views/TextLines.h>
@@ -24,6 +24,20 @@
     text.replace(u'\r', QChar::LineSeparator);
     return text;
 }
+
+// The first `kept` lines of the layout, each ended by a line separator, followed by `last`.
+QString withLastLine(const QTextLayout& layout, int kept, const QString& last) {
+    QString shown;
+    for (int i = 0; i < kept; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString piece = layout.text().mid(line.textStart(), line.textLength());
+        // The spaces or the separator the line was broken at; a second separator would add a line.
+        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        shown += piece;
+        shown += QChar(QChar::LineSeparator);
+    }
+    return shown + last;
+}
 } // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& font, double width, int maxLines)
@@ -35,6 +49,12 @@
     layout_->setCacheEnabled(true);
     layout_->beginLayout();
     double y = 0;
+    // Puts a line below those placed before it and counts it into the measurements.
+    const auto place = [&](QTextLine line) {
+        line.setPosition({0, y});
+        y += line.height();
+        naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
+    };
     // At least 1 px, so a zero or negative width still sets a positive line width.
     const double lineWidth = std::max(1.0, width);
     while (true) {
@@ -48,22 +68,33 @@
             QString rest = layout_->text().mid(last.textStart());
             rest.replace(QChar::LineSeparator, u' ');
             elidedLast_ = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, lineWidth);
-            elidedAt_ = last.position();
             line.setPosition({0, y});
             break;
         }
-        line.setPosition({0, y});
-        y += line.height();
-        naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
+        place(line);
         ++lineCount_;
     }
     layout_->endLayout();
+    if (elided()) {
+        // Only the separators break lines now, so the elided string stays on one line even if
+        // rounding or a glyph's overhang makes it slightly wider than the line.
+        layout_->setText(withLastLine(*layout_, lineCount_ - 1, elidedLast_));
+        option.setWrapMode(QTextOption::ManualWrap);
+        layout_->setTextOption(option);
+        y = 0;
+        naturalWidth_ = 0;
+        layout_->beginLayout();
+        for (int i = 0; i < lineCount_; ++i) {
+            QTextLine line = layout_->createLine();
+            line.setLineWidth(lineWidth);
+            place(line);
+        }
+        layout_->endLayout();
+        elidedAt_ = layout_->lineAt(lineCount_ - 1).position();
+    }
     height_ = y;
     // With no lines laid out, the block is still one font line tall.
     if (lineCount_ == 0) height_ = QFontMetricsF(font_).height();
-    // The elided string replaces the last line's text, so its own width counts towards the widest
-    // line.
-    if (elided()) naturalWidth_ = std::max(naturalWidth_, QFontMetricsF(font_).horizontalAdvance(elidedLast_));
 }
 
 TextBlock::~TextBlock() = default;
@@ -71,16 +102,7 @@
 TextBlock& TextBlock::operator=(TextBlock&&) noexcept = default;
 
 void TextBlock::draw(QPainter& painter, QPointF topLeft) const {
-    // An elided block's last counted line is left out here and drawn below as the elided string.
-    const int shown = elided() ? lineCount_ - 1 : lineCount_;
-    for (int i = 0; i < shown; ++i) drawGlyphRuns(painter, topLeft, layout_->lineAt(i).glyphRuns());
-    if (elided()) {
-        painter.setFont(font_);
-        const QFontMetricsF metrics(font_);
-        // elidedAt_ is the line's top left; adding the ascent gives the baseline that drawTextLine
-        // expects.
-        drawTextLine(painter, topLeft + elidedAt_ + QPointF(0, metrics.ascent()), elidedLast_);
-    }
+    for (int i = 0; i < lineCount_; ++i) drawGlyphRuns(painter, topLeft, layout_->lineAt(i).glyphRuns());
 }
 
 double TextBlock::singleLineWidth(const QString& text, const QFont& font) {
